Moving a customer's weekly order list into the basket can order the same goods twice. If two sessions move the same list at nearly the same time, or a row is deleted from the list while a move runs, the later move still commits lines for rows that are no longer on the list, and reports them as moved. Such a move should leave nothing behind and start again from the list as it now stands, on a basket rebuilt from the server. If the list keeps changing, the move should give up after a few attempts with an error that tells the user to try again.

The move fills the basket from rows it has read, then deletes the rows that became lines by their artis values, and commits. The delete is run with del.execSql(), and its return value is dropped. Query documents that value as the number of affected rows, so the one piece of evidence that the rows were still on the list is available at exactly the right moment and goes unused.

That matters because the rows are read before the transaction begins, so nothing holds them in between. Suppose the list has rows with artis 11 and 12, and two sessions both read them. The first fills two lines, deletes both rows and commits. The second has also filled two lines. Its delete affects 0 rows, which is not an error in SQL, so it commits and sets result.moved to 2. The basket is reloaded by customer code from siparis_listesi, so both sets of mirror rows belong to the same customer, who now has four order lines instead of two.

The existing retry does not cover this. run_with_conflict_retry repeats the work only for a DatabaseError that the server rolled back as a conflict. On a Galera cluster, two moves on different nodes would probably end in error 1213 and be repeated. On a single server, the second delete simply waits for the first transaction's row locks and then finds nothing. No exception is raised, so there is nothing to retry.

My approach is to compare the affected-row count with the number of rows that became lines. If the delete found fewer, somebody took or removed some of them after the reading, and the whole attempt is built on an outdated list. I throw before transaction.commit(), so the Transaction destructor rolls back the mirror rows together with the partial delete. The contract in weekly_move.h already says that a failure rolls the transaction back and marks the mirror in doubt, and this case fits that contract unchanged.

I considered reading the rows with a locking select inside the transaction. weekly_rows_statement also fetches the stock's name, so such a lock could reach stock rows too, and it could block people who are noting new rows, which the header promises may happen during a move. Deleting first and filling afterwards does not work either, because a row whose stock is no longer priced has to stay on the list, and that is only known after the fill. Checking the delete keeps the locks short and the order of statements as it is.

I also looked at Basket::fill_basket_lines, which would price everything together. It is documented as writing its mirror rows in one server transaction, and starting a transaction inside ours could commit the outer one early. That would have to be checked first, and it would not solve the duplicate problem anyway, so the per-row fill stays.

The signal is a small exception class, WeeklyListChanged, derived from Failure, because every failure in the program is expected to be of that type. I do not want to throw a DatabaseError with a borrowed code 1213: the server reported no deadlock, and conflict_retries_so_far would count something that did not happen. Since WeeklyListChanged is not a DatabaseError, it passes straight through run_with_conflict_retry to an outer loop in move_weekly_list_into_basket. That loop rebuilds the basket with reloadIfInDoubt and runs the move again from the reading, up to three more times. After that the exception reaches the caller with a Turkish message asking the user to try again. Each outer attempt has its own allowance of conflict retries, which is bounded and acceptable for something this rare.

With the 11 and 12 example, the second session's delete now returns 0, which is less than 2, so its lines are rolled back. The reload brings in the customer's mirror rows, including the two lines the first session committed, and the new reading finds an empty list, so read and moved are both 0. If instead only row 12 was deleted by hand during the move, the present code commits a line for it and reports moved as 2. The delete then affects 1 row, the attempt is undone, and the second run moves only row 11 and reports 1.

One edge needs care. If the reading ever returned the same artis twice, for example through the join that supplies the stock's name, the delete would affect one row for two entries, and a plain size comparison would fail on every attempt. I therefore compare against the number of distinct keys. An empty moved list still runs no delete and cannot raise the new failure. Rows that were not taken are not in the delete, so their disappearance does not disturb the move.

A test should change the list between the reading and the delete. The session source set with setSessionSource is probably called during each fill, so a test could use it to delete a row over a second connection, once. It should then find no line and no mirror row for that stock, the other row moved, and moved equal to 1. A second test could remove a row on every attempt from a long enough list, and expect a Failure with no new mirror rows left behind. The ordinary move should give the same counts as today.

@@ -2,19 +2,23 @@
  * Moves a customer's weekly order rows into the basket inside one transaction. moveOnce reads all
  * rows first, then feeds each to basket.fill_basket_line and compares the priced line count before
  * and after to learn whether the row became a line; only those rows' artis values go into the
- * delete. move_weekly_list_into_basket wraps moveOnce in run_with_conflict_retry, which reloads a
- * basket marked in doubt before another attempt.
+ * delete. A delete that finds fewer rows than became lines means that somebody else took some of
+ * them since the reading; the attempt is then rolled back. move_weekly_list_into_basket wraps
+ * moveOnce in run_with_conflict_retry and also runs it again after such a change; either way a
+ * basket marked in doubt is reloaded before another attempt.
  */
 #include "weekly_move.h"
 
 #include "basket/basket.h"
 #include "basket/basket_table.h"
 #include "data/conflict_retry.h"
+#include "data/failure.h"
 #include "data/query.h"
 #include "data/transaction.h"
 #include "followups/followup_statements.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,38 @@
         if (line.integer(BasketField::stok_artis) != -1)
             ++count;
     return count;
+}
+
+// How many more times a move runs after the list changed under it.
+constexpr int kListChangedRetries = 3;
+
+// Rows that became lines were no longer on the list when the move came to delete them: another
+// session moved them, or somebody deleted them, after they were read.
+class WeeklyListChanged final : public Failure
+{
+public:
+    WeeklyListChanged()
+        : Failure(QStringLiteral("WeeklyListChanged"),
+              QStringLiteral("Haftalık sipariş listesi aktarım sırasında değişti. Lütfen tekrar deneyin."))
+    {
+    }
+};
+
+// Deletes the rows that became lines, inside the move's transaction. The delete names only the
+// moved artis values, so rows written during the move and rows not taken stay on the list.
+// Throws WeeklyListChanged when some of the moved rows were gone already.
+void deleteMovedRows(Connection& connection, const QString& cariKodu, const QList<qint64>& moved)
+{
+    if (moved.isEmpty())
+        return;
+    Query del(connection);
+    del.setSql(weekly_delete_statement(cariKodu, moved));
+    const quint64 deleted = del.execSql();
+    // Distinct keys: a row that the reading gave twice can be deleted only once.
+    // Example: moved 11 and 12, deleted 1: one of the two was taken by somebody else.
+    const QSet<qint64> keys(moved.cbegin(), moved.cend());
+    if (deleted < static_cast<quint64>(keys.size()))
+        throw WeeklyListChanged();
 }
 
 WeeklyMoveResult moveOnce(Basket& basket, Connection& connection, const QString& cariKodu)
@@ -68,13 +104,9 @@
             if (pricedLineCount(*basket.sepet()) > before)
                 moved << row.artis;
         }
-        // The delete names only the moved artis values, so rows written during the move and rows
-        // not taken stay on the list.
-        if (!moved.isEmpty()) {
-            Query del(connection);
-            del.setSql(weekly_delete_statement(cariKodu, moved));
-            del.execSql();
-        }
+        // Before the commit: when the list changed since the reading, the failure takes the new
+        // lines' mirror rows back with the transaction.
+        deleteMovedRows(connection, cariKodu, moved);
         transaction.commit();
         result.moved = static_cast<int>(moved.size());
     } catch (...) {
@@ -88,8 +120,19 @@
 
 WeeklyMoveResult move_weekly_list_into_basket(Basket& basket, Connection& connection, const QString& cariKodu)
 {
-    // a conflict that rolled the whole move back runs it again from the reading of the list, on
-    // the basket rebuilt from its mirror (run_with_conflict_retry)
-    return run_with_conflict_retry(
-        [&] { return moveOnce(basket, connection, cariKodu); }, [&] { basket.reloadIfInDoubt(); });
+    const auto rebuildBasket = [&] { basket.reloadIfInDoubt(); };
+    for (int retries = 0;; ++retries) {
+        try {
+            // a conflict that rolled the whole move back runs it again from the reading of the
+            // list, on the basket rebuilt from its mirror (run_with_conflict_retry)
+            return run_with_conflict_retry(
+                [&] { return moveOnce(basket, connection, cariKodu); }, rebuildBasket);
+        } catch (const WeeklyListChanged&) {
+            if (retries >= kListChangedRetries)
+                throw;
+        }
+        // the list changed under the move, which was rolled back: the same again, from the list
+        // as it stands now
+        rebuildBasket();
+    }
 }
